A spawned cloud takes no account of the clouds already out. Its picture is drawn from the whole authored list and its height from the whole range, so two clouds can drift together with the same picture at almost the same height, which looks like a copy.

When a cloud goes out, it should get one of the pictures least used among the clouds currently active, and a height clearly apart from theirs whenever yMin is below yMax. Both should remain random within those limits, and heights must stay inside the authored range. With no other cloud out, the result should be what it is today.

At present GetPool picks a picture with Range(0, spriteObjectList.size()), and SpawnObject picks a height with Range(yMin, yMax). Neither draw looks at the clouds that are already active, so a repeated picture or a near-identical height is a matter of luck. A background with only a few clouds makes such a repeat easy to notice, especially when both coincide. The information needed to avoid it is already at hand: the pool holds references to its clouds, and the active flag says which of them are out.

Both choices need the same input, the list of active clouds, so I collect it in one small helper, CloudsOut. It skips references whose object is gone, just as GetPool does. The cloud being prepared is still inactive at both points, so it never counts itself. Nothing has to be remembered between spawns, which keeps the active flag as the only record of use and avoids any new member on the component.

For pictures, I count how many active clouds wear each entry and keep the entries with the lowest count. The simpler rule, excluding every picture in use, needs a separate fallback once all of them are in use, and that fallback goes back to ignoring the sky. The lowest count covers both situations: with no other cloud out every count is zero and the full list remains, in its authored order, so the draw gives the picture it gives today. With a single authored picture that picture always remains.

Take three pictures A, B and C, with two active clouds wearing A and B. Today the draw is Range(0, 3), so A or B can come up again. With the counts 1, 1 and 0, only C remains, the draw becomes Range(0, 1), and the new cloud wears C. If a third cloud is out with C, all the counts are 1 and all three pictures are candidates again. A picture listed twice keeps its double weight, because both entries share one count.

For heights, the obvious approach is to redraw until the value is far enough from the others. I do not want that: it needs a retry limit, it can fail, and it consumes a varying number of values from the world's generator, which is seeded and probably shared with other game code. Instead I keep the single draw over the full range and map it proportionally onto the parts of the range that are free. Every free height remains reachable, and the number of draws in a spawn stays as it is.

The distance to keep has to depend on how many clouds are out, because a fixed one could block the whole range. With n active clouds I use a reach of (yMax - yMin) / (2 * (n + 1)) on each side. Each cloud then blocks at most one share of range / (n + 1), so the n clouds together leave at least one share free, even if none of their bands overlap. The spacing is wide with one cloud out and narrows as the sky fills, without a new authored setting.

With yMin at 0, yMax at 4 and one active cloud at height 2, the reach is 1, so the free parts run from 0 to 1 and from 3 to 4. A draw of 2.2 today puts the new cloud 0.2 above the other one. Under the mapping, 2.2 / 4 of the free length 2 is 1.1, which uses up the first part and goes 0.1 into the second, giving about 3.1. A draw of 0 stays at 0, and a draw of 4 stays at 4.

A few edge cases need care. If yMin equals yMax there is no room to spread, so the drawn height is returned unchanged; the header's defaults are both 0, so this is the untouched configuration. The same early return covers a sky with no other clouds. An active cloud that has been moved outside the range only blocks whatever part of its band reaches inside. Rounding can push a sum slightly past the end of a free part, so I clamp to that end, which also keeps the result from exceeding yMax. If the range is so narrow that rounding leaves no free part at all, the drawn height is used.

The public methods keep their signatures and contracts. GetPool still returns null when every cloud is out, which an existing test checks after ten spawns, and it still assigns a picture at random, only from a shorter list. What does change is that a given seed can produce other pictures and heights once a cloud is already out. The comment above the class describes how a spawn works, so it should mention the new consideration.

A test should spawn several clouds with a list of distinct pictures and check that none repeats until all are in use. It should also set yMin below yMax, spawn up to the pool size, and check after each spawn that the new height lies in the range and, with a small float tolerance, at least the computed reach from every other active cloud. A third case with equal bounds should pin the height to that value.

@@ -1,5 +1,10 @@
 // The cloud pool and its spawn tick.
 #include "game/presentation/cloud_control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -9,10 +14,74 @@
 
 namespace pondra {
 
+namespace {
+
+/// The clouds of `pool` that are active now.
+std::vector<eng::GameObject*> CloudsOut(const std::vector<eng::Ref<eng::GameObject>>& pool) {
+    std::vector<eng::GameObject*> out;
+    for (const auto& ref : pool)
+        if (eng::GameObject* cloud = ref.get(); cloud && cloud->activeSelf()) out.push_back(cloud);
+    return out;
+}
+
+/// The pictures worn by the fewest clouds of `out`, in their authored order.
+std::vector<eng::SpritePtr> LeastWorn(const std::vector<eng::SpritePtr>& pictures,
+                                      const std::vector<eng::GameObject*>& out) {
+    std::vector<eng::SpritePtr> worn;
+    for (eng::GameObject* cloud : out)
+        if (auto* sr = cloud->GetComponentInChildren<eng::SpriteRenderer>(true))
+            worn.push_back(sr->sprite);
+    std::vector<eng::SpritePtr> least;
+    std::ptrdiff_t fewest = 0;
+    for (const auto& picture : pictures) {
+        std::ptrdiff_t uses = std::count(worn.begin(), worn.end(), picture);
+        if (least.empty() || uses < fewest) {
+            least.clear();
+            fewest = uses;
+        }
+        if (uses == fewest) least.push_back(picture);
+    }
+    return least;
+}
+
+/// Maps `drawn`, a height in [low, high], onto the parts of that range away from `out`.
+float FreeHeight(float drawn, float low, float high, const std::vector<eng::GameObject*>& out) {
+    float range = high - low;
+    if (out.empty() || range <= 0.0f) return drawn;
+    std::vector<float> taken;
+    for (eng::GameObject* cloud : out) taken.push_back(cloud->transform().position().y);
+    std::sort(taken.begin(), taken.end());
+    // Each of n clouds blocks at most range / (n + 1), so at least one such share stays free.
+    float reach = range / (2.0f * static_cast<float>(taken.size() + 1));
+    std::vector<std::pair<float, float>> gaps;
+    float from = low;
+    float freeLength = 0.0f;
+    auto addGap = [&](float to) {
+        if (to <= from) return;
+        gaps.emplace_back(from, to);
+        freeLength += to - from;
+    };
+    for (float height : taken) {
+        addGap(std::min(height - reach, high));
+        from = std::max(from, height + reach);
+    }
+    addGap(high);
+    float along = (drawn - low) / range * freeLength;
+    for (auto [start, end] : gaps) {
+        if (along <= end - start) return std::min(start + along, end);
+        along -= end - start;
+    }
+    // Reached only through rounding.
+    return gaps.empty() ? drawn : gaps.back().second;
+}
+
+}  // namespace
+
 // Keeps a fixed set of cloud copies and reuses them on a repeating tick. Awake fills the pool
 // before Start schedules the tick, and each tick takes a free cloud, places it, activates it and
 // grows it. The active flag is the only record of use: an inactive cloud is free, an active one is
-// skipped.
+// skipped. The clouds already out also shape the next one: it wears one of the pictures they use
+// least and appears at a height apart from theirs.
 void CloudControl::Reflect(eng::TypeBuilder<CloudControl>& t) {
     using Self = CloudControl;
     t.Field("timeSpawnMin", &Self::timeSpawnMin)
@@ -60,8 +129,9 @@
         if (!cloud || cloud->activeSelf()) continue;
         if (!spriteObjectList.empty())
             if (auto* sr = cloud->GetComponentInChildren<eng::SpriteRenderer>(true)) {
-                int pick = world().random().Range(0, static_cast<int>(spriteObjectList.size()));
-                sr->sprite = spriteObjectList[pick];
+                auto pictures = LeastWorn(spriteObjectList, CloudsOut(objectList));
+                int pick = world().random().Range(0, static_cast<int>(pictures.size()));
+                sr->sprite = pictures[pick];
             }
         return cloud;
     }
@@ -73,7 +143,9 @@
     if (!cloud) return;
     objectSpawn = cloud;
     randomDirection = world().random().Value() > 0.5f ? -1.0f : 1.0f;
-    float y = world().random().Range(yMin, yMax);
+    // One draw whatever the sky holds; the new cloud is still inactive, so it is not counted.
+    float drawn = world().random().Range(yMin, yMax);
+    float y = FreeHeight(drawn, yMin, yMax, CloudsOut(objectList));
     cloud->transform().SetPosition({spawnPosX * randomDirection, y, 0.0f});
     // Scale and position are set while the cloud is still inactive, so it never shows at full size
     // or at its previous place.
